One shown member with a NaN or infinite coordinate spoils the whole 3-D view. Depending on the value and on where the member stands in the store, the view's centre becomes NaN or infinite and every member leaves the image, or the damaged member appears as a false line running off the picture.

The sound members should be drawn and centred as if the damaged one were absent, wherever it stands in the store. The damaged member itself should not be drawn, but it should stay in the list that `segments()` returns. If no member can be drawn, the centre should be (0, 0).

`load` builds the X and Y ranges of the model while it copies the shown elements, and the middle of those ranges becomes `centreX_` and `centreY_`. `turn` then subtracts the centre from the ends of every segment. A centre that is not finite therefore damages all segments, and not only the one it came from.

The cause lies in how the ranges start and grow. The first shown element sets `minX = maxX = e.X1`, and each later step calls `std::min({minX, e.X1, e.X2})`. Any ordering comparison with NaN is false, so a NaN in the first position of that list is never replaced. A NaN that arrives with a later element loses every comparison and is ignored. The same damaged member is thus harmless to the centre in one store order and fatal in another.

An infinite value is worse, because it compares normally. A positive infinity becomes `maxX` wherever it stands in the store, and `(minX + maxX) / 2` is then infinite. Every finite coordinate minus that centre is infinite too.

Take a LINE from (NaN, 0, 0) to (6000, 0, 0), followed by a GIRDER from (0, 0, 0) to (10000, 0, 0). Today `minX` and `maxX` start as NaN and remain NaN, so `centreX_` is NaN. Both centred X values of the girder are NaN, and `pixel` turns NaN into −1e9, so the sound girder disappears from the image. With the new code only the girder enters the range, which is 0 to 10000. The centre is 5000, and the girder's centred ends are −5000 and 5000.

If the same two elements are stored in the opposite order, the present ranges stay at 0 and 10000 and the centre is correctly 5000. The damaged line is still handed on for drawing, though. Its NaN end becomes −1e9 while its other end keeps a real position, so a stroke leaves the image towards a point that means nothing. That is arguably worse than a missing line, because it looks like part of the model. The new code draws nothing for this segment, so both orders give the same picture.

I want one rule for both symptoms, so I put it in `drawable`, which asks whether all six coordinates of a segment are finite. `load` uses it to decide what counts towards the centre, and `draw` uses it to decide what to stroke. Z belongs in the test although it plays no part in the centre, because the tilt mixes Z into the screen height. A segment with a bad Z alone no longer contributes its X and Y to the centre, which is consistent with its not being drawn.

The obvious alternative is to drop such elements in `load`, so that neither the centre nor `draw` ever meets them. I decide against it because the class promises that `load` copies every live LINE, COLUMN and GIRDER, and `segments()` exposes that list. A caller that counts the segments should still get the number it gets today. Keeping the segment also leaves the reserved size exact, since the counting pass looks only at the kind.

Another option is to test the values in `working_` instead of the stored coordinates. That would also catch finite coordinates so large that the arithmetic overflows, and these are clamped to the far pixel today. I want to leave them alone, because the defect here is input that has no position at all, not input that is very far away. Testing the segment itself keeps that distinction clear. The NaN branch in `pixel` also remains useful, since the angles and the zoom are public members and can still bring a NaN there. Its comment should say so.

For the ranges, I replace the four loose variables with a small `Range` that has `add` and `middle`. The present code uses `segments_.empty()` to recognise the first element, and that no longer works once a damaged segment can be in the list before the first sound one. `Range` carries its own `empty` flag, so the first finite pair starts it regardless of what was stored earlier. `middle` keeps the formula `(min + max) / 2`, so a model with only finite coordinates gets exactly the centre it has now.

When nothing has been added, `Range` holds zeros and `middle` returns 0. That preserves the (0, 0) centre for a model with nothing shown, and it extends the same result to a model whose shown elements are all damaged. In that second case today's centre can be NaN or infinite. The comment above `load` needs to mention this, because it speaks only of nothing being shown.

`working_` must keep one entry per segment, including the segments that are not drawn, because `draw` reads `segments_[i]` and `working_[i]` with the same index. I therefore let `turn` process the damaged segments as well. The results for those entries may be NaN, but `draw` skips them before it reads any value. A short comment at the `resize` should record why the two lists have equal length, so that nobody later compacts one of them alone.

A test should load the LINE and the GIRDER from the example in both orders and expect a `centreX()` of 5000, two entries in `segments()` and a single line on the canvas. A second case should use an infinite `X2`, which spoils the centre in either order today. A third should give one member a NaN in Z only, and check that it is neither drawn nor counted in the centre. Finally, a model that contains only a damaged member should have its centre at (0, 0) and draw no line, both through `show` and through `wheel`.

@@ -20,7 +20,8 @@
 bool shown(int kind) { return kind == model::kind::LINE || kind == model::kind::COLUMN || kind == model::kind::GIRDER; }
 
 // Values are clamped to ±1e9 before rounding half away from zero, so the int cast never overflows;
-// NaN becomes −1e9.
+// NaN becomes −1e9. Segments with such coordinates are not drawn at all, but the public angles and
+// zoom can still bring a NaN here.
 int pixel(double v)
 {
     if (!(v > -kFarPixel)) v = -kFarPixel;  // NaN lands here too
@@ -28,10 +29,40 @@
     return static_cast<int>(model::roundHalfAway(v));
 }
 
+// A segment with a NaN or infinite coordinate has no place on the screen: load keeps it out of the
+// centre and draw passes it over. Z counts as well, since the tilt mixes it into the screen height.
+bool drawable(const View3DSegment& s)
+{
+    return std::isfinite(s.X1) && std::isfinite(s.Y1) && std::isfinite(s.Z1) && std::isfinite(s.X2) &&
+           std::isfinite(s.Y2) && std::isfinite(s.Z2);
+}
+
+// The range of one coordinate over the ends of the drawable segments.
+struct Range {
+    double min = 0, max = 0;
+    bool empty = true;
+
+    // Takes finite values only: a NaN that came first would lose every later comparison and stay,
+    // and an infinite value would win them all.
+    void add(double a, double b)
+    {
+        if (empty) {
+            min = max = a;
+            empty = false;
+        }
+        min = std::min({min, a, b});
+        max = std::max({max, a, b});
+    }
+
+    // 0 while nothing has been added.
+    double middle() const { return (min + max) / 2; }
+};
+
 }  // namespace
 
 // The first pass counts the shown elements so that the second pass fills a vector reserved to that
-// exact size. With nothing shown the centre stays at (0, 0).
+// exact size. The centre comes from the drawable segments alone; when there is none, because
+// nothing is shown or every shown element is damaged, it is (0, 0).
 void View3D::load(const model::ElementStore& store, const model::ViewPlane& view)
 {
     int n = 0;
@@ -39,22 +70,20 @@
         if (shown(store.at(i).kind)) ++n;
     segments_.clear();
     segments_.reserve(static_cast<size_t>(n));
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    Range rangeX, rangeY;
     for (int i = -1; store.nextLive(i);) {
         const model::Element& e = store.at(i);
         if (!shown(e.kind)) continue;
-        if (segments_.empty()) {
-            minX = maxX = e.X1;
-            minY = maxY = e.Y1;
-        }
-        minX = std::min({minX, e.X1, e.X2});
-        maxX = std::max({maxX, e.X1, e.X2});
-        minY = std::min({minY, e.Y1, e.Y2});
-        maxY = std::max({maxY, e.Y1, e.Y2});
-        segments_.push_back({e.X1, e.Y1, e.Z1, e.X2, e.Y2, e.Z2, e.CL});
+        const View3DSegment s{e.X1, e.Y1, e.Z1, e.X2, e.Y2, e.Z2, e.CL};
+        // The list holds every shown element, also one that cannot be drawn; only the centre must
+        // not depend on it, or a single bad coordinate would move all the others off the image.
+        segments_.push_back(s);
+        if (!drawable(s)) continue;
+        rangeX.add(s.X1, s.X2);
+        rangeY.add(s.Y1, s.Y2);
     }
-    centreX_ = (minX + maxX) / 2;
-    centreY_ = (minY + maxY) / 2;
+    centreX_ = rangeX.middle();
+    centreY_ = rangeY.middle();
     mode_ = view.mode;
     // The plane is rounded to a whole number once here; inPlane compares each end against that
     // value.
@@ -81,6 +110,8 @@
     // is 0.5 × the turned Y plus 0.866 × Z; at angleB = 90 it is Z alone.
     const double a = -angleA * kViewPi / 180, b = -angleB * kViewPi / 180;
     const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    // One entry per segment, drawable or not: draw reads both lists with the same index, and wheel
+    // compares their sizes.
     working_.resize(segments_.size());
     for (size_t i = 0; i < segments_.size(); ++i) {
         const View3DSegment& s = segments_[i];
@@ -103,6 +134,8 @@
     const int bottom = h - pixel(h / 4.0);
     for (size_t i = 0; i < working_.size(); ++i) {
         const View3DSegment& s = segments_[i];
+        // pixel would send a NaN end to −1e9 and so stretch a false line across the image.
+        if (!drawable(s)) continue;
         const Turned& t = working_[i];
         const int colour = inPlane(s) ? highlightColour : s.colour;
         // Dotting follows the segment's own colour, so a highlighted new line is still drawn
